The resection tests only build scenes in which all points lie in front of the true camera. A point behind the camera has the same image position as its mirror point in front, so only its depth gives it away, and neither the robust search nor the full recovery is tried with such points. Let a test scene place a chosen share of its points behind the camera. Check that resection with types 2, 4 and 9 rejects exactly those points, that type 0 keeps them, and that types 4 and 9 still recover the camera. Existing scenes must stay the same.

ResectionScene draws a depth between 2.0 and 10.0 for each point and uses it as d, with -d as the local z, because the camera's own frame looks along negative z. Every point therefore ends up in front of the true camera. The guard allInFront confirms this by returning false as soon as some p[2] is not positive. Apart from pixel noise, the only disturbance the scene can produce is a random image position, which wrongShare controls.

That leaves out one kind of bad correspondence. If a point is mirrored through the camera centre, all its local coordinates change sign, so x/z and y/z stay as they were. Its observation agrees with the true matrix, and only the sign of the depth shows that the camera cannot see it. A random image position tests the size of the reprojection error, whereas a mirrored point tests the sign of the depth and nothing else.

The test MetricMovingCentreTypesCountPointsBehindAsOutliers approaches this from the other direction, by negating the matrix so that the third row becomes negative. That puts all twelve of its points behind at once. A rule that looked only at the sign of the matrix could pass such a test without considering any point. A scene with points on both sides of an unchanged true matrix excludes that rule, because the matrix is then the same for accepted and rejected points.

I want the side to be an option of the scene, not something each test arranges by moving points afterwards. The scene computes the observation from the point it has just built, so a point created behind the camera gets a consistent image position without extra work. Moving stored points later would mean repeating the mirroring in every test. A trailing constructor parameter, behindShare with a default of 0.0, leaves the present constructor calls valid and unaffected.

The random draws need care. Taking another number from the engine random inside the loop would shift every later direction, depth and noise decision, so the present scenes would silently become different ones. I therefore draw the side from a second engine with its own constant seed. With a share of 0.0 the comparison against a draw in [0, 1) is never true, the factor on the depth is 1.0, and d is exactly the value it is today.

Take a point with a drawn depth of 4. Today d is 4, the local z is -4, and p[2] is positive. For a point chosen to lie behind, d becomes -4 and the local z becomes 4, so p[2] is -4 while the image position is unchanged. The present guard would return false for that p[2], although the scene asked for it. The new guard looks up behind[i], finds that -4 >= 0.0 is false, and accepts the point.

This is why allInFront has to become a check of the intended side rather than just gain an exception. For a point meant to be in front it applies the same p[2] <= 0.0 test as before, so no existing case gets a weaker guard. For a point meant to be behind it demands a strictly negative p[2]. The name changes with the meaning, to pointsOnIntendedSides, and its use in the recovery test changes with it. The positions are still read back from the stored points, so the guard covers the float values that the calculators receive.

A point behind the camera must not be recorded in wrong. That vector says whether the observation is a random position instead of the projection, and a mirrored point is observed at its true projection. I keep a separate parallel vector, behind, together with a small helper inFront that returns the features of the front points in their original order. The order matters because the inlier list is compared as a whole vector.

The first new test evaluates the error of single points under the true matrix, with no noise and a share of 0.5. For types 2, 4 and 9 a point behind must give the float maximum, and a point in front must stay below kRobustThresholdSquared. For type 0 the error must stay below 1e-8f on both sides, since that calculator has no reason to care about the sign. The test first asserts that both sides occur, because otherwise half of its checks could be empty.

The second new test runs calculateRobust and collectInliers on 200 points with a share of 0.2. Type 0 should keep all correspondences, while types 2, 4 and 9 should keep exactly the front ones. I leave out pixel noise here, so that the expected list depends only on the sides and not on whether a noisy front point exceeds the inlier limit. The remaining rounding of positions is far below the threshold.

The full calculation belongs in the existing recovery test, whose bounds already state what a good camera is. Its four cases keep a wrong share of 0.2 and no points behind. Two further cases, for types 4 and 9, use 0.1 for each share, so about a fifth of the correspondences is still unusable, but for two different reasons. The pixel noise of 0.5 and the count of 200 have to be written out in the constructor call now, and they equal the defaults used today.

Types 4 and 9 then occur twice in that loop, and a failure message that prints only the type would not say which case failed. A scoped trace with the share behind settles this without changing the individual messages. I leave nodal types out of the new cases, because a camera fixed at the origin treats points as directions and needs its own statement of what should happen. The production code probably needs no change, since the metric types already test the sign of the depth.

@@ -25,8 +25,9 @@
 namespace {
 using Quennel::Base::kPi;
 
-// 200 points at depths 2 to 10 in front of the camera under test (one of six sharing them),
-// observed with 0.5-pixel noise; a share of the correspondences gets random image positions.
+// 200 points at depths 2 to 10 from the camera under test (one of six sharing them), observed with
+// 0.5-pixel noise. A share of the correspondences gets random image positions, and a share of the
+// points can be put behind the camera instead of in front of it.
 struct ResectionScene {
     Scene scene;
     // Gets no matrix from the constructor, so an estimate cannot profit from a starting value.
@@ -36,9 +37,13 @@
     // Runs parallel to correspondences: entry i tells whether observation i was given a random
     // position instead of the projection.
     std::vector<bool> wrong;
+    // Also parallel to correspondences: entry i tells whether point i lies behind the true camera.
+    // Such a point is observed at its projection, so this alone does not make it wrong.
+    std::vector<bool> behind;
     double noise;
 
-    ResectionScene(bool nodal, double wrongShare, double pixelNoise = 0.5, int count = 200) : noise(pixelNoise)
+    ResectionScene(bool nodal, double wrongShare, double pixelNoise = 0.5, int count = 200, double behindShare = 0.0)
+        : noise(pixelNoise)
     {
         std::vector<Matrix34> rig;
         for (int v = 0; v < 6; ++v) {
@@ -51,10 +56,16 @@
         CameraMatrix decomposed(truth);
         std::mt19937 random(11);
         std::uniform_real_distribution<double> u(-0.8, 0.8), depth(2.0, 10.0), unit(0.0, 1.0);
+        // The sides come from an engine of their own, so that scenes without points behind draw the
+        // same directions, depths and wrong positions whatever the share is.
+        std::mt19937 sides(29);
         camera = scene.addCamera(nullptr);
         for (int i = 0; i < count; ++i) {
+            // A negative depth mirrors the point through the camera centre, which leaves its image
+            // position alone.
+            const bool mirrored = unit(sides) < behindShare;
             // A direction within the view, at a depth, carried into the world frame.
-            const double d = depth(random);
+            const double d = depth(random) * (mirrored ? -1.0 : 1.0);
             // Dividing by the focal length 1.25 and the aspect ratio cancels the projection, so
             // image positions stay within 0.8 of the centre at any depth. The camera's own frame
             // looks along negative z, hence -d.
@@ -71,18 +82,29 @@
             // A wrong position is already random and gets no noise on top.
             correspondences.push_back(scene.observeAt(camera, track, n, bad ? 0.0 : pixelNoise));
             wrong.push_back(bad);
-        }
-    }
-
-    // Inverse-orientation check: the chosen points lie in front of the true camera.
-    bool allInFront() const
+            behind.push_back(mirrored);
+        }
+    }
+
+    // The correspondences whose points lie in front of the true camera, in their original order.
+    std::vector<Feature*> inFront() const
+    {
+        std::vector<Feature*> out;
+        for (std::size_t i = 0; i < correspondences.size(); ++i)
+            if (!behind[i])
+                out.push_back(correspondences[i]);
+        return out;
+    }
+
+    // Inverse-orientation check: each point lies on the side of the true camera chosen for it.
+    bool pointsOnIntendedSides() const
     {
         // Reads the positions back from the stored points, so the check covers the values that the
         // calculators will see.
-        for (const Feature* f : correspondences) {
-            const HomogeneousPoint h = f->getPoint3D()->getPosition();
+        for (std::size_t i = 0; i < correspondences.size(); ++i) {
+            const HomogeneousPoint h = correspondences[i]->getPoint3D()->getPosition();
             const Vector3 p = truth * Vector4(h.X, h.Y, h.Z, h.W);
-            if (p[2] <= 0.0)
+            if (behind[i] ? p[2] >= 0.0 : p[2] <= 0.0)
                 return false;
         }
         return true;
@@ -140,12 +162,16 @@
         // Type 1 is paired with a scene whose camera centre is the origin, because its result is
         // expected to have no translation.
         bool nodal;
-    } cases[] = {{0, false}, {1, true}, {4, false}, {9, false}};
+        double wrongShare;
+        double behindShare;
+    } cases[] = {{0, false, 0.2, 0.0}, {1, true, 0.2, 0.0},  {4, false, 0.2, 0.0},
+                 {9, false, 0.2, 0.0}, {4, false, 0.1, 0.1}, {9, false, 0.1, 0.1}};
     for (const auto& c : cases) {
-        ResectionScene s(c.nodal, 0.2);
-        // Guards the scene itself: a point behind the true camera would make a failure below say
-        // nothing about the resectioner.
-        ASSERT_TRUE(s.allInFront());
+        SCOPED_TRACE(::testing::Message() << "share behind " << c.behindShare);
+        ResectionScene s(c.nodal, c.wrongShare, 0.5, 200, c.behindShare);
+        // Guards the scene itself: a point on the wrong side of the true camera would make a
+        // failure below say nothing about the resectioner.
+        ASSERT_TRUE(s.pointsOnIntendedSides());
         CameraResectioner resectioner(parameterizationOf(*s.camera, c.type), 1.0f);
         ASSERT_TRUE(resectioner.calculate(s.correspondences)) << c.type;
         const CameraMatrix estimate(resectioner.P), truth(s.truth);
@@ -302,6 +328,43 @@
     }
 }
 
+TEST(Resection, MetricMovingCentreTypesTellTheSidesOfTheTrueCameraApart)
+{
+    // The matrix is the true one for every point, so a rule that looks at the matrix alone cannot
+    // separate the two sides.
+    ResectionScene s(false, 0.0, 0.0, 40, 0.5);
+    ASSERT_TRUE(s.pointsOnIntendedSides());
+    ASSERT_GT(s.inFront().size(), 0u);
+    ASSERT_LT(s.inFront().size(), s.correspondences.size());
+    SixPointProjectionCalculator projective(parameterizationOf(*s.camera, 0));
+    for (std::size_t i = 0; i < s.correspondences.size(); ++i) {
+        const Feature& f = *s.correspondences[i];
+        for (int type : {2, 4, 9}) {
+            SixPointProjectionCalculator calculator(parameterizationOf(*s.camera, type));
+            const float error = calculator.error(f, *f.getPoint3D(), s.truth);
+            if (s.behind[i])
+                EXPECT_EQ(error, std::numeric_limits<float>::max()) << type;
+            else
+                EXPECT_LT(error, kRobustThresholdSquared) << type;
+        }
+        EXPECT_LT(projective.error(f, *f.getPoint3D(), s.truth), 1e-8f); // on either side
+    }
+}
+
+TEST(Resection, RobustSearchDropsPointsBehindForMetricMovingCentreTypes)
+{
+    for (int type : {0, 2, 4, 9}) {
+        // Without noise the side of a point is the only thing that can make it an outlier.
+        ResectionScene s(false, 0.0, 0.0, 200, 0.2);
+        ASSERT_LT(s.inFront().size(), s.correspondences.size());
+        CameraResectioner resectioner(parameterizationOf(*s.camera, type), 1.0f);
+        ASSERT_TRUE(resectioner.calculator->calculateRobust(resectioner, s.correspondences)) << type;
+        std::vector<Feature*> inliers;
+        resectioner.calculator->collectInliers(inliers, s.correspondences, resectioner);
+        EXPECT_EQ(inliers, type == 0 ? s.correspondences : s.inFront()) << type;
+    }
+}
+
 TEST(Resection, MetricMovingCentreTypesCountPointsBehindAsOutliers)
 {
     ResectionScene s(false, 0.0, 0.0, 12);
